The molecule-file fuzz harness exercises the 3-D view only with Show|Lone Pairs and Show|Angles off, so the drawing of lone pairs and bond angles goes untested for arbitrary files. Exercise the view with each on and with both on, at natural and enlarged size, without affecting later inputs.

After a model is built, UseMoleculeFile paints s.Shape, calls Turn, and does the same once more if IncreaseSize accepts. ShowLonePairs and ShowAngles in TShapeWindow start at 0, and nothing in these steps sets them. The view therefore never has to draw a lone pair or write an angle, although both depend directly on the molecule that the file describes. Lone pairs and angles also probably have placement and text code of their own, which the sanitizers should get to run on odd structures.

I add a helper, ShowExtras, and call it after each of the two Turn calls. It counts shown from 1 to 3, taking ShowLonePairs from the low bit and ShowAngles from the next one. Each combination is painted, turned one step left and one step up, and copied, because lone pairs turn with the model and should be drawn at more than one orientation. Setting both fields in the TStage constructor would be shorter, but then the plain view and the single settings would no longer be exercised. Turn itself stays as it is, so the plain sequence still runs first.

The settings are kept while the program runs, and the stage serves every input. ShowExtras therefore sets both back to 0 before it returns, otherwise a file's result could depend on the file before it. The extra steps rotate the model but do not move it, and Turn already rotates it, so the ModelFaults check that follows should hold as before. The cost is three more paints and three more copies per size, which slows each accepted input somewhat.

Take a water molecule that the reader accepts. Today it is painted with the settings at 0 and 0, so its oxygen's lone pairs and its H-O-H angle are not requested. With ShowExtras it is also painted at 1 and 0, at 0 and 1, and at 1 and 1, and again at the larger size if IncreaseSize returns true. The corpus replay test calls the same function, so it covers the new drawings without a case of its own. What it should pin down is that accepted files still return true with an empty fault.

@@ -66,6 +66,23 @@
   shape.StopAnimation();
 }
 
+// The view with Show|Lone Pairs on, with Show|Angles on and with both:
+// painted, turned a step left and a step up, and copied. The stage outlives
+// the input, so both are off again for the next one.
+void ShowExtras(TStage& s) {
+  TShapeWindow& shape = s.Shape;
+  for (int32_t shown = 1; shown <= 3; ++shown) {
+    shape.ShowLonePairs = shown & 1;
+    shape.ShowAngles = shown >> 1;
+    s.System.PaintWindow(shape);
+    shape.RotateStep(TArrow::Left);
+    shape.RotateStep(TArrow::Up);
+    shape.CopyModel();
+  }
+  shape.ShowLonePairs = 0;
+  shape.ShowAngles = 0;
+}
+
 }  // namespace
 
 bool UseMoleculeFile(const uint8_t* data, size_t size, std::string& fault) {
@@ -88,10 +105,12 @@
   if (!fault.empty()) return false;
   s.System.PaintWindow(s.Shape);
   Turn(s.Shape);
+  ShowExtras(s);
   if (s.Shape.IncreaseSize()) {
     s.Shape.BuildModel(st, r.Left, r.Top, r.Right, r.Bottom);
     s.System.PaintWindow(s.Shape);
     Turn(s.Shape);
+    ShowExtras(s);
   }
   s.Shape.CopyModel();
   fault = Faults(ModelFaults(s.Shape.Shape));
